When the spectrogram is zoomed out, so that one pixel column spans more than one grid column, the picture shows a single grid column per pixel and ignores the others it spans. A short click can therefore be missing from an overview, or come and go as the view scrolls.

Setting the environment variable SPECTROGRAM_PEAK_HOLD to a non-zero integer should make zoomed-out pictures show, for each pixel column and bin, the loudest cell among the grid columns that the pixel spans. Without the variable, and at one column per pixel or closer, pictures must stay as they are.

Today render chooses one grid column for each output pixel column. It takes the floor of firstColumn + (x + 0.5) * columnsPerPixel, clamps that to the grid, and stores the resulting column pointer in columns. That is right when columnsPerPixel is 1 or less, because a pixel is then no wider than a grid column. Above 1 it is plain decimation: the columns between two chosen positions never reach the picture at all.

A small case shows the loss. Take eight grid columns, a picture two pixels wide, firstColumn 0 and columnsPerPixel 4, with every cell 0 except column 1, whose cells are 255. Pixel 0 lands on floor(2.0), which is column 2, and pixel 1 lands on floor(6.0), which is column 6. Both are silent, so the click in column 1 vanishes. If firstColumn becomes -1, pixel 0 lands on column 1 and the click appears at full brightness. What the user sees depends on the scroll position rather than on the audio.

The cure is to reduce all the columns under a pixel to one value per bin, and the maximum is the right reduction here. An average would dim a one-column click in proportion to the zoom, so it would still disappear in a long overview. A cell is also the index of its colour in the table, with 0 for the quietest level and 255 for the loudest, so the largest byte is the loudest level. No conversion back to float is needed.

I make this opt-in instead of changing the default. The class documents that pixel column x shows the grid column at that floor, clamped to the grid, and callers may rely on it. The analyzer widget paints through render with a start position derived from its view, and its readout probably takes the column under the pointer, so a peak colour could be louder than the value it reports. That should still be checked before anyone considers peaks as the default. The signature of render is public and stays as it is, so an environment variable is the smallest switch that works without touching callers. I read it on each render that has columnsPerPixel above 1. One lookup per picture is negligible, and a test can turn it on and off within one process.

For the span of a pixel I use every column it covers, even partly. The first is the floor of firstColumn + x * columnsPerPixel, and the last is the ceiling of the pixel's right edge, minus one. In the example, pixel 0 covers columns 0 to 3 and shows 255, while pixel 1 covers columns 4 to 7 and shows 0. With firstColumn -1, pixel 0 covers -1 to 2, which clamps to 0 to 2, so the click still shows.

I also considered giving each column to exactly one pixel by flooring both edges. That keeps a click from spreading over two pixels, but it can leave out the column under the pixel's centre, and it drops a column that is only partly inside the right edge of the view. With the covering rule, a columnsPerPixel of 1.5 gives pixel 0 columns 0 and 1, and pixel 1 columns 1 and 2. A click in column 1 is then two pixels wide, which I accept, because the result is never quieter than the column chosen today.

The clamping and the handling of a position that is not a number are now needed for both edges as well as for the centre, so they move into one helper, columnAt. The ordinary path calls it with the same centre position as before and therefore gets the same column. With peak hold on, a pixel lying wholly past the end of the grid has both edges clamped to lastColumn, so it repeats the last column, just as it does now.

I merge whole columns into a buffer before the row loop, instead of searching the span inside it. Grid columns are stored one after another, so this walks memory in order, while a search per row would jump between columns for each pixel. The buffer holds width times grid.height() bytes and is sized once, so the pointers placed in columns stay valid. The row loop still receives one pointer per pixel column and needs no change. When peak hold is off, the buffer is empty.

The build function passes exactly 1.0 as columnsPerPixel, and peak hold requires more than 1.0, so whole pictures keep one pixel per cell even with the variable set. Rows are also untouched: each still shows one bin through bandRowToBin, since the loss I am addressing is along time.

A test should render the eight-column grid with and without the variable and expect the click only with it. It should also cover the 1.5 case, a view that runs past the last column, and a build with the variable set, which must equal the build without it. A value that does not parse as an integer reads as 0, so it leaves peak hold off.

@@ -4,8 +4,14 @@
  * renders a SpectrogramGrid into an RGB32 QImage. For each output pixel column, render picks one
  * grid column, and for each output row it picks one bin through bandRowToBin, which puts the
  * highest bin on the top row. build is the one-pixel-per-cell case of render.
+ *
+ * If the environment variable SPECTROGRAM_PEAK_HOLD is a non-zero integer, a render with more than
+ * one grid column per pixel shows the largest cell of each bin over the columns a pixel covers, so
+ * that short sounds stay visible in an overview.
  */
 #include "editor/SpectrogramImageBuilder.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +57,35 @@
         return out;
     }();
     return pixels;
+}
+
+// The grid column at a column position: its floor, clamped to [0, lastColumn], or 0 if the position
+// is not a number.
+qsizetype columnAt(double position, qsizetype lastColumn)
+{
+    const double column = std::floor(position);
+    return std::isnan(column) ? 0 : qsizetype(std::clamp(column, 0.0, double(lastColumn)));
+}
+
+// Whether zoomed-out pictures show peaks. An unset variable or one that is not an integer reads as
+// 0, which leaves peak hold off.
+bool peakHoldRequested()
+{
+    return qEnvironmentVariableIntValue("SPECTROGRAM_PEAK_HOLD") != 0;
+}
+
+// Writes the largest cell of each bin over the grid columns begin to end, both included, to out,
+// which has room for grid.height() cells.
+void mergePeaks(const SpectrogramGrid& grid, qsizetype begin, qsizetype end,
+                SpectrogramGrid::Cell* out)
+{
+    const int height = grid.height();
+    std::copy_n(grid.column(begin), height, out);
+    for (qsizetype index = begin + 1; index <= end; ++index) {
+        const SpectrogramGrid::Cell* cells = grid.column(index);
+        for (int bin = 0; bin < height; ++bin)
+            out[bin] = std::max(out[bin], cells[bin]);
+    }
 }
 
 } // namespace
@@ -134,7 +169,7 @@
         return QImage();
     // One pixel per column and per bin. With firstColumn 0 and columnsPerPixel 1, pixel x gives
     // floor(x + 0.5) = x, so pixel x shows column x. The width is capped at INT_MAX because QSize
-    // holds ints.
+    // holds ints. Peak hold needs more than one column per pixel, so it never applies here.
     return render(grid, QSize(int(std::min<qsizetype>(grid.columnCount(), INT_MAX)), grid.height()),
                   0.0, 1.0);
 }
@@ -150,14 +185,27 @@
     const int width = size.width();
     const int rows = size.height();
     const qsizetype lastColumn = grid.columnCount() - 1;
-    // Each pixel column's grid column pointer is looked up once here, so the row loop below only
-    // indexes bins.
+    const bool peakHold = columnsPerPixel > 1.0 && peakHoldRequested();
+    // The merged columns of a peak-hold picture, one after another. The buffer is sized once, so
+    // pointers into it stay valid.
+    std::vector<SpectrogramGrid::Cell> peaks(peakHold ? qsizetype(width) * grid.height() : 0);
+    // Each pixel column's cells, in the grid or in peaks, are found once here, so the row loop
+    // below only indexes bins.
     std::vector<const SpectrogramGrid::Cell*> columns(width);
     for (int x = 0; x < width; ++x) {
-        const double position = std::floor(firstColumn + (x + 0.5) * columnsPerPixel);
-        const qsizetype index =
-            std::isnan(position) ? 0 : qsizetype(std::clamp(position, 0.0, double(lastColumn)));
-        columns[x] = grid.column(index);
+        if (!peakHold) {
+            const double centre = firstColumn + (x + 0.5) * columnsPerPixel;
+            columns[x] = grid.column(columnAt(centre, lastColumn));
+            continue;
+        }
+        // Every column the pixel covers counts, even partly. For example, 1.5 columns per pixel
+        // from column 0 give columns 0 and 1 to pixel 0, and columns 1 and 2 to pixel 1.
+        const double left = firstColumn + x * columnsPerPixel;
+        const double right = firstColumn + (x + 1.0) * columnsPerPixel;
+        SpectrogramGrid::Cell* merged = peaks.data() + qsizetype(x) * grid.height();
+        mergePeaks(grid, columnAt(left, lastColumn), columnAt(std::ceil(right) - 1.0, lastColumn),
+                   merged);
+        columns[x] = merged;
     }
     const std::array<QRgb, 256>& pixels = palette();
     for (int y = 0; y < rows; ++y) {
